When the test for 64-bit sizes and positions fails while making its file of more than 4 GiB, or in a size, seek, read or write call on it, the output says only that a value was false or a handle invalid. It should give the system's error code or the operation's own reason, so the cause is clear from the log.

SizeAndPositionHave64Bits depends on its environment, because it needs a volume that can hold a file of nFar + 1 bytes, just past 4 GiB. If the raw CreateFileA, SetFilePointerEx or WriteFile call fails, the test stops at ASSERT_NE(hMaker, ...) or ASSERT_TRUE(bMade) without a Windows error code. The later GetSize, Seek, Read and Write calls return a CIoResult whose Why() already explains the failure in words. ASSERT_TRUE only converts that result to bool, so the explanation is lost. Streaming m_failure.Why() would not help there, because m_failure is filled by Open and not by these operations.

For the CFile calls I want a small predicate that takes the CIoResult and returns a ::testing::AssertionResult carrying Why() on failure. The alternative is a named CIoResult variable for each call, with its Why() streamed after the assertion. That would add five variables to a short test. With the predicate, each assertion stays on one line and still stops the test at the same point.

The raw calls need more care, since GetLastError is only meaningful until another call overwrites it. CloseHandle runs between the write and the check of bMade, so the code has to be saved before CloseHandle. I also save it right after CreateFileA, before the assertion macro does any work of its own. On success the saved value is never printed, so a stale code does no harm.

Suppose WriteFile fails with ERROR_DISK_FULL. Today the log shows bMade as false where true was expected; afterwards the same failure also prints "error 112". Suppose instead that the appending Write returns a failure whose Why() is "cannot write /data/20261216.CSV: No space left on device". Today gtest reports only false for the call, and afterwards it reports false followed by that sentence in parentheses. The expected sizes, nFar + 1 and then nFar + 2, and the expected character 'x' remain as they are, so a passing run still pins down the same behaviour.

@@ -16,6 +16,13 @@
 std::string ReadAll(const std::string& strPath) {
   std::ifstream file(strPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed operation's own words go into the test's message.
+::testing::AssertionResult IsOk(const CIoResult& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.Why();
 }
 
 class Win32FileSystemTest : public ::testing::Test {
@@ -118,29 +125,31 @@
   const std::uint64_t nFar = (std::uint64_t{1} << 32) + 34;  // past 4 GiB; the file is sparse
   HANDLE hMaker = ::CreateFileA(m_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(hMaker, INVALID_HANDLE_VALUE);
+  DWORD nError = ::GetLastError();
+  ASSERT_NE(hMaker, INVALID_HANDLE_VALUE) << "error " << nError;
   LARGE_INTEGER offset{};
   offset.QuadPart = static_cast<LONGLONG>(nFar);
   DWORD nPut = 0;
   const bool bMade = ::SetFilePointerEx(hMaker, offset, nullptr, FILE_BEGIN) &&
                      ::WriteFile(hMaker, "x", 1, &nPut, nullptr) && nPut == 1;
+  nError = ::GetLastError();  // before CloseHandle can change it
   ::CloseHandle(hMaker);
-  ASSERT_TRUE(bMade);
+  ASSERT_TRUE(bMade) << "error " << nError;
 
   auto pFile = Open(m_strPath);
   ASSERT_NE(nullptr, pFile) << m_failure.Why();
   std::uint64_t nSize = 0;
-  ASSERT_TRUE(pFile->GetSize(nSize));
+  ASSERT_TRUE(IsOk(pFile->GetSize(nSize)));
   EXPECT_EQ(nSize, nFar + 1);
-  ASSERT_TRUE(pFile->Seek(nFar));
+  ASSERT_TRUE(IsOk(pFile->Seek(nFar)));
   char c = 0;
   std::size_t nRead = 0;
-  ASSERT_TRUE(pFile->Read(&c, 1, nRead));
+  ASSERT_TRUE(IsOk(pFile->Read(&c, 1, nRead)));
   EXPECT_EQ(nRead, 1u);
   EXPECT_EQ(c, 'x');
   std::size_t nWritten = 0;
-  ASSERT_TRUE(pFile->Write("y", 1, nWritten));
-  ASSERT_TRUE(pFile->GetSize(nSize));
+  ASSERT_TRUE(IsOk(pFile->Write("y", 1, nWritten)));
+  ASSERT_TRUE(IsOk(pFile->GetSize(nSize)));
   EXPECT_EQ(nSize, nFar + 2);
 }
 
